In picture10 the idle loop only animates the mascot, and the figure makes no sound until it is pressed. A child who misses its opening sound therefore gets no further audible cue that it can be touched. The figure should call again after a while without a press, only a few times per visit, and should stop calling once it has been pressed.

While the player hesitates, the scene has little to offer from the figure. The loop in T5 is guarded by FlagIdleEnabled and repeats the mascot's idle animation with a 7 second wait, so it draws attention to the mascot. T6 makes the figure say s10Sound02, but only as the answer to a press on S10TouchArea. The figure's other sound, s10Sound01, probably plays once during the start trigger. A player who misses it hears nothing more from the figure, although pressing it is the way into the next picture.

I add a repeating trigger just before T6. It waits 20 seconds and then lets the figure say s10Sound01. AddIdleLoop does not fit, because it plays the mascot's animation and has no place for a sound. An unlimited loop would become tiresome, so the scene variable S10RemindersLeft starts at 3 and each call takes one off. The variable also serves as the off switch: T6 sets it to 0, so no second flag is needed. FlagIdleEnabled is the right guard because it starts false and the talk trigger lowers it while the mascot gives its hint, so a call does not begin during the entrance or over that hint.

The guard has to be checked twice. The trigger's conditions decide whether a round starts, but the state can change during the 20 second wait, so the flag and the count are tested again right before the sound. This matters most for T6: it awaits s10Sound02 before it lowers FlagInputEnabled, and a reminder falling due in that time would sound on the same figure. For this reason T6 clears the count before it says its line. I do not move the Off actions forward instead, since that would change when next and back requests are accepted.

Suppose the player does nothing for 45 seconds after FlagIdleEnabled goes on. Today neither T5 nor T6 makes the figure sound in that time. With the new trigger it calls at about 20 and 40 seconds, and the count goes from 3 to 1. If the player presses at 50 seconds, T6 sets the count to 0, and the round due at about 60 seconds stays silent. That round may still lower the count to -1, which is harmless because both tests ask for a value above 0. If the mascot's hint is running when a round ends, the call is skipped and the count stays as it is, so that reminder is not lost.

A test should pin down three calls and no fourth, silence after a press in the middle of a wait, and an unchanged count when FlagIdleEnabled is off at the end of the wait. One small overlap remains: a navigation trigger lowers only FlagInputEnabled before the mascot's hop, so a call can still fall into that hop, which I accept. I still have to check how the figure's sound component behaves when a press comes while s10Sound01 is playing. The comment on FlagIdleEnabled also needs to name the reminder, since it lists what the flag guards.

@@ -22,6 +22,7 @@
 
 constexpr char S10Figure[] = "sharedEntity03";
 constexpr char S10TouchArea[] = "s10TouchArea";
+constexpr char S10RemindersLeft[] = "s10RemindersLeft";
 }  // namespace
 
 BuiltInScene10::BuiltInScene10(Screens::ScreenManager* manager) : Scene(manager) {
@@ -69,8 +70,11 @@
     // just hops in. T1 sets it to 1 after the last of these tests, since an earlier change would
     // cut off the rest of the welcome.
     RegisterVariable(*this, GlobalVarIntroPlayed, 0, Scope::Global);
-    // Guards the hint in T2 and also the idle loop in T5, although that trigger's name speaks of
-    // input.
+    // How often the figure may still call an idle player. T6 sets it to 0, so the calls end with
+    // the press.
+    RegisterVariable(*this, S10RemindersLeft, 3, Scope::Scene);
+    // Guards the hint in T2, the figure's reminder and also the idle loop in T5, although that
+    // trigger's name speaks of input.
     RegisterFlag(*this, FlagIdleEnabled, false, Scope::Scene);
     // Raised by T1 after the entrance, so a press on the touch area during the welcome does not
     // start T6.
@@ -117,10 +121,22 @@
     AddMascotHushTrigger(*this);
     // T5
     AddIdleLoop(*this, TriggerInputEnabledLoop, FlagIdleEnabled, {7});
+    // The figure's reminder. The flag and the count are tested again after the wait, since a hint
+    // or a press on the touch area may have come in the meantime. A call skipped because of the
+    // flag does not use up the count.
+    TriggerBuilder(*this, "s10FigureReminder", "condA & condB", Runs::Repeat)
+        .If(SlotA, FlagIs(FlagIdleEnabled))
+        .If(SlotB, Var(S10RemindersLeft, ">", 0))
+        .Do(Wait(20))
+        .Do(When(FlagIs(FlagIdleEnabled), When(Var(S10RemindersLeft, ">", 0), Say(S10Figure, {"s10Sound01"}))))
+        .Do(When(FlagIs(FlagIdleEnabled), Dec(S10RemindersLeft, 1)))
+        .Add();
     // T6
+    // The reminders end before the figure's line, so none of them starts while it is spoken.
     TriggerBuilder(*this, "s10TouchAreaTrigger", "condA & condB", Runs::Once)
         .If(SlotA, FlagIs(FlagInputEnabled))
         .If(SlotB, PressOn(S10TouchArea))
+        .Do(SetVar(S10RemindersLeft, 0))
         .Do(On(FlagHudReset))
         .Do(Say(S10Figure, {"s10Sound02"}, Awaited))
         .Do(Off(FlagInputEnabled))
